When the session list is destroyed, it deactivates the sessions that were registered at that moment, once each. A close handler that runs meanwhile can activate a session already dealt with, or make and activate a new one. Such a session then leaves the list still active, with its databases open. Shutdown should also deactivate sessions that become active along the way, and give a session that stayed active after a failed close another try. Sessions destroyed meanwhile should be left out. The last-one-first order stays, and shutdown must still end if a handler keeps activating sessions.

The destructor of TBrisaSessionList copies sessions_ under listLock_, releases the lock, and walks the copy backwards calling SetActive(false) on each entry. After that it resets default_, sets list_ to nullptr on whatever is still registered and clears the vector. This is one pass over a fixed set of sessions, and nothing checks afterwards whether the sessions really are inactive.

The existing comment already expects other code to run during the pass, because it explains that SetActive is called outside the lock so that nothing done while deactivating can deadlock. Deactivating a session closes its databases, and that probably runs dataset and database event handlers written by the application. Such a handler may open a dataset in another session, and opening a dataset takes the session lock, which activates an inactive session. So the registry can change its state behind the loop that is walking the copy.

Take sessions_ as default, A, B, where a close handler in A opens a dataset in B. Today the loop deactivates B, then A, whose handler makes B active again, and then the default session. The loop ends there, B is active, and the last lines of the destructor only take away its list_ pointer. If the handler instead makes a session C and activates it, C is not in the copy at all, so SetActive(false) is never called on it by this loop.

I want the destructor to look again after each pass and repeat the work for the sessions that are active at that point. The first round keeps today's behaviour of calling SetActive(false) on every registered session, active or not, in reverse order. Each later round takes only the sessions whose Active() is true, also in reverse order. In the example, round one leaves B active, ActiveSessions returns just B, round two deactivates it, and the next result is empty, so the loop stops. C is handled in the same way in round two.

An alternative is to drop the copy and always take the last unhandled session directly from sessions_. That picks up new sessions at once, but a handler that makes a fresh session each time one is deactivated could then keep a single pass going without end. With a copy per round, the work within a round is fixed by what is registered when the round is prepared, and newcomers wait for the next one. The copy also keeps SetActive outside listLock_, which must stay so, because Add, Remove and FindSession all take this non-recursive mutex.

The number of rounds needs a limit as well, since two sessions whose handlers open datasets in each other could alternate for good. I set it to three: one ordinary round, one for what the handlers activated, and one more for a short chain. When the limit is reached, a session may still be active, and it is then unlinked just as it is today. Ending the shutdown matters more to me than chasing a handler that never gives in.

A copy can also go out of step in the other direction, because a handler may destroy a session that is waiting for its turn. Session removes itself from the list in its destructor, so sessions_ is the reliable source. Before each call I therefore ask IsListed whether the pointer is still registered, and skip it if not. That check compares addresses and does not touch the session. If a new session happens to have the same address, the pointer refers to a registered session, and deactivating it is exactly what shutdown wants.

The retry also affects sessions whose close fails. The catch block stays where it is, so an exception from one session still does not stop the others. Today a session that raises gets one call. Under the new loop, if it is still active after the round, it is tried again, up to three calls in all, and every exception is swallowed as before. This is useful when the failure depended on something in another session that has closed in the meantime. The visible cost is that the close handlers of such a session may run more than once, which seems acceptable at shutdown.

The header can stay as it is. The two helpers and the limit fit in an anonymous namespace in this source file, because they need only the mutex, the vector and the public Active() method. The promise that every session is deactivated, the last one first, still describes the order within a round. The comment at the top of the file should mention the rounds, and short comments in Add and Remove are worthwhile, since the destructor now depends on both of them while it is running.

A test should build a list with two sessions besides the default one, let a close handler of the first activate the second, destroy the list and expect the second to be inactive. A further case makes and activates a session inside the handler. A third uses a handler that always activates the other session again, and checks that destruction returns. A case in which no handler interferes should see each session deactivated once, in reverse order. How handlers are attached in the existing fake dataset still has to be checked before writing these.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of sessions under listLock_, makes the default session in the constructor,
  * and hands out auto-name numbers from a vector of used slots. Sessions add and remove themselves;
- * the destructor deactivates them all and unlinks those left.
+ * the destructor deactivates them all, goes back a limited number of times to those that are active
+ * again, and unlinks those left.
  */
 #include "brisa/dataset/SessionList.h"
 
@@ -13,6 +14,31 @@
 
 namespace quillo {
 
+namespace {
+
+// Rounds of deactivation at shutdown, the first one included. The limit ends the shutdown even
+// when a handler activates a session again in every round.
+constexpr int kMaxShutdownRounds = 3;
+
+// Whether session is still in sessions. Only addresses are compared; session is not touched.
+bool IsListed(std::mutex& listLock, const std::vector<TBrisaSession*>& sessions,
+              const TBrisaSession* session) {
+  std::lock_guard<std::mutex> guard(listLock);
+  return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// The sessions that are active now, in list order.
+std::vector<TBrisaSession*> ActiveSessions(std::mutex& listLock,
+                                           const std::vector<TBrisaSession*>& sessions) {
+  std::lock_guard<std::mutex> guard(listLock);
+  std::vector<TBrisaSession*> active;
+  for (TBrisaSession* session : sessions)
+    if (session->Active()) active.push_back(session);
+  return active;
+}
+
+}  // namespace
+
 TBrisaSessionList::TBrisaSessionList(std::recursive_mutex& sessionLock)
     : sessionLock_(sessionLock) {
   // sessions_ is empty here, so Add marks this session the default; it is named because Activate
@@ -23,18 +49,24 @@
 
 TBrisaSessionList::~TBrisaSessionList() {
   // SetActive runs on a copy outside listLock_, so nothing done while deactivating can deadlock on
-  // the non-recursive lock.
+  // the non-recursive lock. The first round takes every session, each later one those still or
+  // again active: a close handler may have activated them, or their deactivation failed.
   std::vector<TBrisaSession*> sessions;
   {
     std::lock_guard<std::mutex> guard(listLock_);
     sessions = sessions_;
   }
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-    try {
-      (*it)->SetActive(false);
-    } catch (const std::exception&) {
-      // A dataset that fails to close must not stop the others closing.
+  for (int round = 0; round < kMaxShutdownRounds && !sessions.empty(); ++round) {
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+      // A handler may have destroyed the session since the copy was made.
+      if (!IsListed(listLock_, sessions_, *it)) continue;
+      try {
+        (*it)->SetActive(false);
+      } catch (const std::exception&) {
+        // A dataset that fails to close must not stop the others closing.
+      }
     }
+    sessions = ActiveSessions(listLock_, sessions_);
   }
   // The default session's destructor removes it from sessions_; the sessions left have owners and
   // lose their list pointer so they never touch the freed list.
@@ -66,12 +98,15 @@
 
 bool TBrisaSessionList::Add(TBrisaSession* session) {
   std::lock_guard<std::mutex> guard(listLock_);
+  // A session added during a shutdown round is not part of that round; if active, it is taken by
+  // the next one.
   sessions_.push_back(session);
   return sessions_.size() == 1;
 }
 
 void TBrisaSessionList::Remove(TBrisaSession* session) {
   std::lock_guard<std::mutex> guard(listLock_);
+  // The shutdown rounds skip a session as soon as it is gone from sessions_.
   std::erase(sessions_, session);
 }
 
